Window placement ignores the display in several ways. A position in the settings is used as a desktop position, so a window meant for the second display can open on the first. A display number that does not exist is passed straight through, and a position on no connected display opens the window out of reach.

Please count the position from the chosen display's corner, use the first display for an unknown number, and ignore unreachable positions. A window opened without a position, or resized by the game, should have its top left, title bar included, within the display's usable area, and all of it where it fits.

The constructor turns `s.display` into `SDL_WINDOWPOS_UNDEFINED_DISPLAY(s.display)` and uses that value only as a fallback for a missing `x` or `y`. As soon as both coordinates are set, the display number has no effect at all. `SDL_CreateWindow` takes its coordinates on the whole desktop, so a position meant for display 1 is measured from the desktop's origin instead.

Take two 1920x1080 displays side by side, the second starting at x = 1920. With `display` 1, `x` 100 and `y` 100, the present call receives (100, 100), which lies on the first display. If the position counts from the display's own corner, the call receives (2020, 100), which is where the settings mean it to be. The fullscreen flag probably suffers in the same way, because SDL picks the screen to cover from where the window is.

For display 0, whose corner is normally the desktop origin, the sum gives the same numbers as today. That matters because 0 is the default in `WindowSettings`, so settings that never mention a display keep their position. The settings whose meaning really changes are those naming another display together with a coordinate, and that change is the point of the work.

The alternative is to keep desktop coordinates and use `display` only as a hint. That leaves the two fields contradicting each other, and whoever writes the settings would have to know how the player's monitors are arranged. Counting from the display's corner needs no such knowledge, so I prefer it.

The display number itself also needs checking, since it may name a monitor that is no longer plugged in. At present it goes into the SDL macro unchecked, and a negative number would disturb the marker bits the macro combines it with. `chosenDisplay` compares it with `SDL_GetNumVideoDisplays` and gives 0 for anything outside the range. Refusing to open the window would be too harsh for a preference about placement.

A position can also miss every monitor. With a single 1920x1080 display, `x` 2500 puts a 640-wide window entirely to the right of the screen, and today the player would simply not see it. `placeOn` tests the window's rectangle against all displays and, when none is touched, returns an empty `Placement`, so SDL places the window on the chosen display. I test all displays and not just the chosen one, because `x` 2500 with `display` 0 is perfectly reachable when a second monitor stands there.

When only one coordinate is given, the other still falls back to SDL's own placement on the chosen display, as it does now. The reachability test then needs some value for the open coordinate, and I use the display's own edge, since SDL will put the window on that display anyway. A width or height below 1 is counted as 1, because an empty rectangle intersects nothing and would throw away a usable position. If the display's bounds cannot be read, the coordinates pass through unchanged.

Letting SDL place the window has a gap of its own. SDL most likely centres it, so a 1280x960 window on a 1366x768 display gets y = -96, and its title bar is above the screen. With a usable area 728 high and a title bar of 30, the new code sets y to 30, while x stays at the centred 43. The bottom still runs off, but the player can now grab the window.

I do not shrink such a window. The size is what the game asked for and what its stage is laid out from, so changing it would be a much larger decision than moving it. `fitSpan` expresses the rule for one axis: it clamps the start into the area, and a span longer than the area starts at the area's start. The title bar counts as part of the vertical span, because the position SDL reports is that of the content below it. I leave out the side and bottom borders, since on some systems they are invisible and would push a window that already sits flush with the edge.

`resize` has the same weakness. It calls `SDL_SetWindowSize` and leaves the position alone, so the window grows to the right and downwards. A 640x480 window at (1200, 500) on a 1920x1080 display, resized to 1280x720, ends at (2480, 1220). With a usable area of 1920x1040 and a title bar of 30, the new code moves it to (640, 320), so that it ends exactly at (1920, 1040).

The display has to be read before the size changes. SDL probably decides which display a window is on from its centre, and growth moves the centre. A 640-wide window at x = 1500 has its centre at 1820, on the first display, but at 1280 wide the centre is at 2140, on the second. Asking afterwards would make the window jump to the neighbouring monitor.

Some windows must not be moved. Fullscreen, maximized and minimized windows have their place decided by the window system, so `keepOnDisplay` returns early for them. At start-up I call it only when both coordinates were left to SDL, because a position given on purpose, even one hanging partly over an edge, should hold. I call it after the renderer exists, since making a renderer can recreate the window. There I use the display the window is actually on, so that a window manager that preferred another monitor is not overruled.

For callers, little else changes. The application asks for the stage size before it draws each frame and maps pointer events through `toStage`, which works in window coordinates, so a moved window needs nothing extra there. The guards at the top of `resize` stay as they are, so asking for the present size still makes no call that alters the window.

Tests should pin down that a position with `display` 0 arrives unchanged, that an unknown display number still opens a window, and that a far-off position ends up on a display. For `resize`, a window near the bottom right corner should end inside the usable area at exactly the requested size, and one larger than the area should start at its top left. The case of a second display needs a video driver that offers two displays, so it probably has to be checked by hand.

@@ -4,11 +4,17 @@
  * picks the cursor. The constructor either finishes or throws, so a constructed window always has
  * a renderer and a stage. After close() the window pointer is null, and every method that needs
  * the SDL window returns early or reports zero.
+ *
+ * Placement: the settings' x and y count from the top left of the chosen display, and a position
+ * that no display shows is ignored. A window that SDL placed, or that the game resized, is moved
+ * back into the usable area of its display; its size is never changed for that.
  */
 #include "platform/sdl/SdlWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +32,44 @@
     if (s.maximized.value_or(false)) flags |= SDL_WINDOW_MAXIMIZED;
     if (s.minimized.value_or(false)) flags |= SDL_WINDOW_MINIMIZED;
     return flags;
+}
+
+// The display the settings name, or the first one when there is no display of that number (a
+// monitor that was unplugged since, say).
+int chosenDisplay(int wanted) {
+    return wanted >= 0 && wanted < SDL_GetNumVideoDisplays() ? wanted : 0;
+}
+
+// Whether any part of the rectangle, in desktop coordinates, lies on a connected display.
+bool onAnyDisplay(const SDL_Rect& rect) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&rect, &bounds)) return true;
+    }
+    return false;
+}
+
+// Where the window opens, in desktop coordinates. A coordinate holding nothing is left to SDL.
+struct Placement {
+    std::optional<int> x;
+    std::optional<int> y;
+};
+
+// Turns the settings' position on the display into a desktop position. If the window would then be
+// on no display at all, both coordinates are left to SDL.
+Placement placeOn(int display, const WindowSettings& s) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return {s.x, s.y};
+    Placement at;
+    if (s.x) at.x = bounds.x + *s.x;
+    if (s.y) at.y = bounds.y + *s.y;
+    // SDL puts an open coordinate on the display, so the display's own edge stands in for it here.
+    // A size below 1 counts as 1, because an empty rectangle touches nothing.
+    const SDL_Rect rect{at.x.value_or(bounds.x), at.y.value_or(bounds.y), std::max<int>(s.width, 1),
+                        std::max<int>(s.height, 1)};
+    if (!onAnyDisplay(rect)) return {};
+    return at;
 }
 
 // The accelerated renderer is tried only when hardware is asked for. The software renderer is
@@ -43,13 +87,43 @@
     return SdlPtr<SDL_Renderer>(renderer);
 }
 
+// The start nearest to `start` that keeps a span of `length` inside the area. A span longer than
+// the area starts where the area does.
+int fitSpan(int start, int length, int areaStart, int areaLength) {
+    return std::clamp(start, areaStart, areaStart + std::max(areaLength - length, 0));
+}
+
+// Moves the window, by as little as needed, into the part of the display that task bars and docks
+// leave free. One too large for it keeps its size and shows its top left with the title bar.
+void keepOnDisplay(SDL_Window* window, int display) {
+    // The window system decides where these windows are.
+    constexpr Uint32 placedBySystem = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & placedBySystem) != 0) return;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    // The position is that of the content, and the title bar lies above it. The height stays 0 where
+    // SDL cannot tell it. The other borders may be invisible, so they are not counted.
+    int titleBar = 0;
+    SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr);
+
+    const int fitX = fitSpan(x, w, area.x, area.w);
+    const int fitY = fitSpan(y - titleBar, titleBar + h, area.y, area.h) + titleBar;
+    if (fitX != x || fitY != y) SDL_SetWindowPosition(window, fitX, fitY);
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(const WindowSettings& s) {
+    const int display = chosenDisplay(s.display);
+    const Placement at = placeOn(display, s);
     // SDL_WINDOWPOS_UNDEFINED_DISPLAY lets SDL place the window on the chosen display, and x and y
     // each fall back to it on their own.
-    const int undefined = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(s.display));
-    window_.reset(SDL_CreateWindow(s.title.c_str(), s.x.value_or(undefined), s.y.value_or(undefined), s.width,
+    const int undefined = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+    window_.reset(SDL_CreateWindow(s.title.c_str(), at.x.value_or(undefined), at.y.value_or(undefined), s.width,
                                    s.height, windowFlags(s)));
     // SDL_GetError is read straight after the failing call, so the message describes this failure.
     if (!window_) throw std::runtime_error(std::string("Cannot open the window: ") + SDL_GetError());
@@ -57,6 +131,9 @@
     if (!sdlRenderer) throw std::runtime_error(std::string("Cannot draw in the window: ") + SDL_GetError());
     renderer_ = std::make_unique<SdlRenderer>(std::move(sdlRenderer));
     renderer_->setBackground(s.background);
+    // SDL may centre a window taller than the display, which hides its title bar. A position from
+    // the settings holds as it is. This waits for the renderer, as making one can recreate the window.
+    if (!at.x && !at.y) keepOnDisplay(window_.get(), SDL_GetWindowDisplayIndex(window_.get()));
     // Keys are all the game reads; no text entry, so no input-method windows either.
     SDL_StopTextInput();
 
@@ -85,7 +162,11 @@
     // A closed window and non-positive sizes are ignored, and an unchanged size makes no SDL call.
     if (!window_ || width <= 0 || height <= 0) return;
     if (width == this->width() && height == this->height()) return;
+    // The display is read first: the window grows to the right and down, and that alone can carry
+    // its centre over to the next display.
+    const int display = SDL_GetWindowDisplayIndex(window_.get());
     SDL_SetWindowSize(window_.get(), width, height);
+    keepOnDisplay(window_.get(), display);
 }
 
 int SdlWindow::width() const {
